The key walk tests never check what happens to a list's filter when the visitor ends the walk early. Cover that case: the walk must still see past the filter, and reading the file afterwards must be narrowed by it again, because a lost filter would make a list show records it should hide.

The check at the end of seesPastAListsFilterAndLeavesItThere is QCOMPARE(charges.filter(), narrowed), so it looks at the filter the file reports, not at what the next read returns. The walk before it goes through idsOf, whose visitor always asks for more, so it ends because the group is used up. A visitor that answers false leaves walkTogether by another path. In walkTogether the filter is lifted by an Unfiltered object, whose destructor puts it back on every return. That makes the early stop correct today, but a rewrite that restored the filter by hand at the end of the group could miss it unnoticed.

I give this case a test function of its own. visitStopsTheWalkAndMayDelete is about stopping and deleting, and a filter there would mix a third concern into it. Reusing idsOf does not work either, because its visitor never stops, and an option for one caller would complicate the other calls.

The values have to tell the outcomes apart. I add three charges for acme with dates 1, 2 and 3, which get the ids 1, 2 and 3, and filter on Date equal to 3. The visitor notes each id and goes on while Date is below 2. With the filter lifted it sees id 1, goes on, sees id 2 and stops, so the visited ids are 1 and 2. If the filter still applied during the walk, the visitor would see id 3 alone. The status must be ok, since a stop by the visitor is no failed read.

After the stop I read the file itself instead of comparing filter() once more, because that is what a list does. Going to the start of byCustPaidDate, the first next() must deliver id 3 and the second must report NoRecord. Had the filter been lost, the first next() would deliver id 1. The walk needs no change for this, so the new test should pass with the code as it stands.

@@ -52,6 +52,7 @@
     void readsTheGroupOfTheLeadingValues_data();
     void readsTheGroupOfTheLeadingValues();
     void seesPastAListsFilterAndLeavesItThere();
+    void stoppedWalkPutsTheFilterBack();
     void visitStopsTheWalkAndMayDelete();
 };
 
@@ -97,6 +98,28 @@
     QCOMPARE(charges.filter(), narrowed);
 }
 
+void TstKeyWalk::stoppedWalkPutsTheFilterBack() {
+    TempData data;
+    QVERIFY(data.ok());
+    File<Charges> &charges = openedFile<Charges>(data.context());
+    addCharges(charges, {"acme:0:1", "acme:0:2", "acme:0:3"});
+    Filter narrowed;
+    narrowed.where(CHG::Date, Filter::Compare::Equal, 3);
+    charges.setFilter(narrowed);
+    QList<Long> visited;
+    Status read = walkTogether(charges, Charges::byCustPaidDate, {u"acme"_s}, [&](auto &c) {
+        visited.append(c.rec().Id);
+        return c.rec().Date < 2;
+    });
+    QVERIFY(read.ok());
+    QCOMPARE(visited, (QList<Long>{1, 2}));
+    // The list reads on through its filter, which lets only id 3 through.
+    QCOMPARE(charges.set(Charges::byCustPaidDate), Condition::Ok);
+    QCOMPARE(charges.next(), Condition::Ok);
+    QCOMPARE(charges.rec().Id, Long(3));
+    QCOMPARE(charges.next(), Condition::NoRecord);
+}
+
 void TstKeyWalk::visitStopsTheWalkAndMayDelete() {
     TempData data;
     QVERIFY(data.ok());
